The level loading tests leave much of the loading path unchecked. No requested load runs with a non-zero level offset. Nothing checks the event raised when a load is about to start, or playing a chosen scene instead of the numbered level. The misconfiguration test is named for loading nothing, yet it never requests a load. Cover these cases through requests made the way the game makes them, including a chosen scene from outside the build list. Waiting for a level and checking which one arrived should work the same way in every test that drives loads. Keep the existing checks as strict as they are.

The tests that drive loads each do it by hand. Both create a GameC, add the levels controller, step once so that the subscription is in place, and invoke OnLevelStartLoading. After that they differ. The first-load test steps until an event arrives and gives up after 20 frames, while the replacement test takes a fixed 5 frames and then a fixed 8. Any new test of a load has to copy one of the two patterns, which probably explains why so few of them exist.

The gaps are real ones. AddLevels stores an offset in levelOffset, but the two load-driving tests call it either with no arguments or with 0 and true. A requested load is therefore never seen to respect a non-zero offset. OnLevelLoadingStart has no subscriber in these tests, and LoadSceneInstead, which makes a chosen scene play whatever the level number is, is not called by them either.

The misconfiguration test has a different problem. Its name ends in LoadsNothing, but with an empty list of levels it only calls AdjustLevelNumber and counts the message. The mapping answers -1, and nothing shows what happens when the game then asks for a level. The name promises more than the body checks.

I start with the setup, because every new case needs it. StartGame creates the GameC, calls AddLevels with the same two options, takes the one step and returns the levels controller. PlayLevel invokes OnLevelStartLoading with a number and steps until one more announcement has been noted, for at most 20 frames. That limit is the one the first-load test already uses, so the tolerance stays the same there.

PlayLevel finishes with a fatal assertion that exactly one announcement was added. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a load that never arrives would let the test go on to index an empty vector or read a scene that is not there. Returning a bool would also work, but each caller would then have to write its own message.

Each load is noted today as a string such as "frame 7: 2". The first-load test rebuilds the whole string to compare it, and the replacement test matches only the ending ": 2". A small struct with the frame and the index says the same thing without formatting and parsing. LoadedIndexes then gives the sequence of build indexes, and ElementsAre, which the file imports, can compare a whole run of loads at once.

The existing checks must not become weaker on the way. In the first-load test, the single announcement, its index 2 and its frame builtIn + 1 are all still compared, now as numbers. I also add that the main scene remains the active one there, since activateNewScene is off. The replacement test already covers the opposite setting.

The replacement test needs more care. Its 8 frames probably run past the moment of the announcement, so an extra announcement shortly afterwards would break the size check. PlayLevel stops as soon as the announcement arrives and would miss it. I therefore keep 5 further frames after the second load before comparing the sequence with 1, 2. That also pins the first index, which the current lines do not look at.

For the offset, take three levels and level number 5. With offset 0, as in the replacement test, 5 wraps to build index 2. With offset 1, two levels remain in the cycle, and (5 - 3 - 1) % 2 is 1, so the index is 1 + 1 + 1 = 3. A controller that ignored the offset when loading would give 2, and the current load tests would not notice. Playing the numbers 1 to 7 in a row should give 1, 2, 3, 2, 3, 2, 3, which shows both the single play of level 1 and the repetition.

For the start event I record three kinds of line in one list: the start of a load, the unload of a scene with its build index, and the announcement. Playing level 1 and then level 2 should give start, loaded 1, start, unloaded 1, loaded 2. The scene manager finishes unloads at the end of a frame, and the provider announces a level only after the load that follows, so this order does not depend on how many frames each stage takes. I leave sceneLoaded out of the list, because its place relative to the unload is a detail of the provider that I would rather not pin here.

For a scene chosen instead of the level, the interesting case is one outside the build list, because that is the showcase level the feature is meant for. AddExtraScene gives it the index after the list, which is 4 with the main scene and three levels, and LevelsCount must stay at 3. After one ordinary load of level 1, I choose the extra scene and ask for numbers 1 and 5. The sequence should be 1, 4, 4. The repeated 4 also shows that the same scene is loaded again on a second request, and the scene count and the single track show that nothing is left behind.

That case needs a scene file of the same shape as the level files, so the writing moves out of the MakeBuildList loop into WriteLevel, which returns the path. The loop then only appends the paths, with the same names and contents as before. The count of objects called "track" moves into CountTracks for the same reason, since three tests now use it.

In the misconfiguration test the controller now comes from StartGame, and after the existing checks I invoke OnLevelStartLoading and step 20 frames. I then expect one loaded scene and no track. I check the scenes and not the events, because whether a refused request raises any event is probably up to the controller, and the name only promises that nothing loads. The message count stays where it is, right after the two mapping calls, so it still means the same thing.

The opening comment describes the step that has to come first, so it should now say which helper takes it and which one waits. The production code does not have to change for any of this. What the tests should pin down is the sequence of build indexes that a series of requests produces, along with the scenes left loaded afterwards, because those are what the player actually gets.

@@ -1,8 +1,9 @@
 /*
  * Checks how level numbers become scenes and how one level scene replaces another. Each test
  * writes scene files and a build list, then adds a levels controller whose load events are noted
- * with their frame. Loading is driven through the game controller's OnLevelStartLoading, so a step
- * must come first to let the levels controller subscribe. The build list has to exist before
+ * with their frame. Loading is driven through the game controller's OnLevelStartLoading: StartGame
+ * takes the step that lets the levels controller subscribe, and PlayLevel asks for a level and
+ * waits until it is announced. The build list has to exist before
  * numbers are mapped, since the level count comes from it.
  */
 #include <string>
@@ -24,17 +25,20 @@
 
 class LevelLoadingTest : public testing_support::GameContentFixture {
  protected:
+  // Writes a level scene of that name, holding one object called "track"; returns its path.
+  std::string WriteLevel(const std::string& name) {
+    const std::string file = "scenes/" + name + ".json";
+    Write(file, R"({"name": ")" + name + R"(", "objects": [{"name": "track"}]})");
+    return file;
+  }
+
   // A build list of the main scene and `levels` level scenes, each with one named object.
   void MakeBuildList(int levels, const std::string& mainObjects = "") {
     // The main scene takes build index 0, so level i sits at index i and a loaded index of 2 means
     // the scene "level2".
     std::vector<std::string> files{"scenes/main.json"};
     Write("scenes/main.json", R"({"objects": [)" + mainObjects + "]}");
-    for (int i = 1; i <= levels; ++i) {
-      const std::string file = "scenes/level" + std::to_string(i) + ".json";
-      Write(file, R"({"name": "level)" + std::to_string(i) + R"(", "objects": [{"name": "track"}]})");
-      files.push_back(file);
-    }
+    for (int i = 1; i <= levels; ++i) files.push_back(WriteLevel("level" + std::to_string(i)));
     scenes->SetBuildList(files);
     scenes->LoadScene(0);
   }
@@ -48,13 +52,48 @@
     auto& levels = go.AddComponent<LevelsController>();
     levels.levelOffset = offset;
     levels.OnLevelLoaded.Subscribe([this](int index) {
-      loaded.push_back("frame " + std::to_string(engine::Time::frameCount()) + ": " + std::to_string(index));
+      loaded.push_back({engine::Time::frameCount(), index});
     });
     return levels;
   }
 
+  // Adds the game and levels controllers and takes the step in which they start.
+  LevelsController& StartGame(int offset = 0, bool activate = false) {
+    engine::GameObject::Create("GameC").AddComponent<GameC>();
+    LevelsController& levels = AddLevels(offset, activate);
+    Step();
+    return levels;
+  }
+
+  // Asks for a level as the game does. The load takes a number of frames the tests do not fix, so
+  // this steps until the level is announced and gives up after 20.
+  void PlayLevel(int number) {
+    const std::size_t before = loaded.size();
+    GameC::Instance()->OnLevelStartLoading.Invoke(number);
+    for (int i = 0; i < 20 && loaded.size() == before; ++i) Step();
+    ASSERT_EQ(loaded.size(), before + 1) << "announcements after asking for level " << number;
+  }
+
+  std::vector<int> LoadedIndexes() const {
+    std::vector<int> indexes;
+    for (const Load& load : loaded) indexes.push_back(load.index);
+    return indexes;
+  }
+
+  // Every level scene holds one "track", so this counts the levels whose objects are alive.
+  int CountTracks() const {
+    int tracks = 0;
+    for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) tracks += t->name() == "track";
+    return tracks;
+  }
+
+  struct Load {
+    long long frame;
+    int index;
+  };
+
   engine::SceneManager* scenes = &world.AddSystem<engine::SceneManager>();
-  std::vector<std::string> loaded;
+  std::vector<Load> loaded;
 };
 
 TEST_F(LevelLoadingTest, LevelNumbersMapOntoLevelScenesAndCycleAfterTheOffset) {
@@ -117,57 +156,89 @@
 
 TEST_F(LevelLoadingTest, FirstLoadUnloadsNothingAndAnnouncesOneFrameAfterTheLoad) {
   MakeBuildList(3);
-  engine::GameObject::Create("GameC").AddComponent<GameC>();
-  AddLevels();
-  Step();  // starts: the level controller listens to the game controller
+  StartGame();
   long long builtIn = -1;
   int unloads = 0;
   scenes->sceneLoaded.Subscribe([&](engine::Scene&) { builtIn = engine::Time::frameCount(); });
   scenes->sceneUnloaded.Subscribe([&](int) { ++unloads; });
-  GameC::Instance()->OnLevelStartLoading.Invoke(2);
-  // The load takes a number of frames the test does not fix, so it steps until the event arrives
-  // and gives up after 20.
-  for (int i = 0; i < 20 && loaded.empty(); ++i) Step();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0], "frame " + std::to_string(builtIn + 1) + ": 2") << "one frame after the scene arrived";
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+  EXPECT_THAT(LoadedIndexes(), ElementsAre(2));
+  EXPECT_EQ(loaded[0].frame, builtIn + 1) << "one frame after the scene arrived";
   EXPECT_EQ(unloads, 0);
-  // The main scene stays loaded beside the level.
+  // The main scene stays loaded beside the level, and active unless the provider is told otherwise.
+  EXPECT_EQ(&world.activeScene(), scenes->GetSceneAt(0));
   EXPECT_EQ(scenes->sceneCount(), 2);
   EXPECT_EQ(scenes->GetSceneAt(1)->name(), "level2");
 }
 
 TEST_F(LevelLoadingTest, NextLoadReplacesThePreviousLevelAndCanActivateIt) {
   MakeBuildList(3);
-  engine::GameObject::Create("GameC").AddComponent<GameC>();
-  AddLevels(0, true);
-  Step();
-  GameC::Instance()->OnLevelStartLoading.Invoke(1);
-  Step(5);
-  GameC::Instance()->OnLevelStartLoading.Invoke(5);  // wraps to build index 2
-  Step(8);
-  ASSERT_EQ(loaded.size(), 2u);
-  // Only the index is compared, as the frame of the second load is not fixed.
-  EXPECT_THAT(loaded[1], testing::EndsWith(": 2"));
+  StartGame(0, true);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(5));  // wraps to build index 2
+  Step(5);                                // a load announced twice would show by now
+  // Only the indexes are compared, as the frame of the second load is not fixed.
+  ASSERT_THAT(LoadedIndexes(), ElementsAre(1, 2));
   ASSERT_EQ(scenes->sceneCount(), 2) << "the previous level scene is gone";
   EXPECT_EQ(scenes->GetSceneAt(1)->name(), "level2");
   EXPECT_EQ(&world.activeScene(), scenes->GetSceneAt(1));
-  // Every level scene holds one object called "track", so a count of 1 shows that the first
-  // level's objects went with their scene.
-  int tracks = 0;
-  for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) tracks += t->name() == "track";
-  EXPECT_EQ(tracks, 1);
+  EXPECT_EQ(CountTracks(), 1) << "the first level's objects went with their scene";
+}
+
+TEST_F(LevelLoadingTest, LoadsPastTheLastLevelRepeatTheLevelsAfterTheOffset) {
+  MakeBuildList(3);
+  StartGame(1);
+  for (int number = 1; number <= 7; ++number) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(number));
+  }
+  // Level 1 is played once; from number 4 on, the two levels after it take turns.
+  EXPECT_THAT(LoadedIndexes(), ElementsAre(1, 2, 3, 2, 3, 2, 3));
+}
+
+TEST_F(LevelLoadingTest, EachLoadTellsOfItsStartBeforeThePreviousLevelGoes) {
+  MakeBuildList(2);
+  LevelsController& levels = StartGame();
+  std::vector<std::string> order;
+  levels.OnLevelLoadingStart.Subscribe([&] { order.push_back("start"); });
+  levels.OnLevelLoaded.Subscribe([&](int index) { order.push_back("loaded " + std::to_string(index)); });
+  scenes->sceneUnloaded.Subscribe([&](int index) { order.push_back("unloaded " + std::to_string(index)); });
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+  EXPECT_THAT(order, ElementsAre("start", "loaded 1", "start", "unloaded 1", "loaded 2"));
+}
+
+TEST_F(LevelLoadingTest, ASceneChosenInsteadIsPlayedWhateverTheLevelNumber) {
+  MakeBuildList(3);
+  LevelsController& levels = StartGame();
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+  // A scene outside the build list comes after the main scene and the three levels.
+  const int showcase = scenes->AddExtraScene(WriteLevel("showcase"));
+  ASSERT_EQ(showcase, 4);
+  EXPECT_EQ(levels.LevelsCount(), 3) << "an extra scene is not one of the levels";
+  levels.LoadSceneInstead(showcase);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(5));
+  EXPECT_THAT(LoadedIndexes(), ElementsAre(1, 4, 4));
+  ASSERT_EQ(scenes->sceneCount(), 2);
+  EXPECT_EQ(scenes->GetSceneAt(1)->name(), "showcase");
+  EXPECT_EQ(CountTracks(), 1);
 }
 
 TEST_F(LevelLoadingTest, MisconfigurationIsReportedAndLoadsNothing) {
   {
     MakeBuildList(0);
     engine::LogCapture log;
-    LevelsController& levels = AddLevels();
+    LevelsController& levels = StartGame();
     // With no levels there is nothing to map to, so the answer is -1 for any number asked here,
     // and the second call adds no further message.
     EXPECT_EQ(levels.AdjustLevelNumber(3), -1);
     EXPECT_EQ(levels.AdjustLevelNumber(4), -1);
     EXPECT_EQ(log.Count("no level scenes"), 1) << "reported once";
+    // Asked for a level all the same, the game stays with the main scene alone.
+    GameC::Instance()->OnLevelStartLoading.Invoke(1);
+    Step(20);
+    EXPECT_EQ(scenes->sceneCount(), 1);
+    EXPECT_EQ(CountTracks(), 0);
   }
   {
     engine::LogCapture log;
